The source view session tests say little about colouring the shown text again, the step that a view takes when the settings change. Please cover these cases: recolouring with nothing shown does nothing; a changed user keyword shows up after recolouring and not before; a text kept after a failed load can still be recoloured; and going back from mode 3 colours the text again and reports an out-of-step directive table when one is given. A regression here would leave views with stale colours or a missing warning. The existing checks must stay.

Recolor() is the session's answer to changed settings: it colours the shown text again without loading the file. The header promises three things about it. Nothing happens when nothing is shown, the current settings are used, and the line of an out-of-step directive is answered in the same way as by Accept(). The comment at the top of the tests lists the shown file, failed loads, cancelled loads and the directive warning, but it does not mention colouring again.

The directive test does reach Recolor(), but the part I want to extend stops at mode 3, where it checks that IsColored() is false. That shows that colour can be taken away. It does not show that colour comes back when the mode changes again, which is the more useful direction for a user. It also leaves open whether a warning raised by Recolor() itself reaches both the notifier and the caller.

The settings case needs a visible difference in colour, and IsColored() is too coarse for that because it is true both before and after a keyword change. I use a.c, whose first line is "int a;". At position 0 the scanner should give ColorType::Keyword for int. At position 4 the letter a is PlainText as long as no user set holds it. Once set 1 holds "a" and the text is coloured again, position 4 should be UserSet1, while position 0 stays Keyword.

I also want the moment between the settings change and Recolor() pinned down. The keyword matcher copies what it needs, so a view keeps its colours until it is recoloured. Position 4 must therefore still be PlainText right after the set changes. Without that check, a colourizer that read the live settings would pass the test as well, and the test would not show that Recolor() is what brings in the new keyword.

The checks ask for the colour type of a single character instead of comparing the whole list of runs. A full comparison would also fix which run the blank after int belongs to, and that is the scanner's business, not the session's. A small fixture helper, TypeAt(), walks the runs of a line and returns the type of the run that covers a position. If no run covers it, the helper returns Background, which none of these checks expects, so a gap in the runs makes the check fail.

Changing the keyword takes two steps, because a set counts by its text while its keyword list is built from that text by BuildKeywordList(). SetUserKeyword() does both in the fixture, so that no test can forget the second step. It changes the fixture's own settings object, which the scheme already points to, so no new scheme is needed. An alternative is to build a second CSyntaxEdit with other settings, but that would test swapping schemes instead of a change in the settings that the scheme already uses.

The failed-load test is the natural place for another case. There the old text stays shown and Refuses() is true. Recolouring is not a request for a file, and the header ties it only to whether something is shown, so the refusal should not block it. After the NeedsLoad() check I set the keyword "a", recolour and expect UserSet1 at position 4. The notifier must still hold exactly one message, because colouring again has no reason to repeat "File open error!". I put this before b.c is handed to Accept(), so the check does not depend on what a refusing session does with a good outcome.

The empty session gets its own short test. It calls Recolor() on a session that has loaded nothing and expects an empty optional, a null Shown(), no refusal and no message. It also expects NeedsLoad() to be true for a.c, so a recolour that comes too early cannot pass for a load. This is a realistic order of events if the settings change before a view has shown its first file.

At the end of the directive test I switch from mode 3 back to CSyntaxEdit::kDefaultMode, which is 1, and pass the input with the table again. The present lines end with IsColored() false and say nothing further. With the new lines Recolor() must answer 1, the 0-based line of the directive, and the notifier must hold two messages, the first of them from the load. The second must equal ResText(kTextDirectiveWarning), and IsColored() must be true, because the pass goes on without inactive regions after such a directive.

I leave out a recolour that is cancelled through a progress object. Whether a text of a few lines reports progress during colouring still has to be checked, and a test that guesses at it would be fragile. The session and the colourizer keep their behaviour, since only tests and fixture helpers change. The comment at the top of the file has to name the recolouring too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a source view remembers between show-line requests: the shown file,
-// a failed load that refuses every later request, cancelled loads, and the
-// warning of a directive table out of step with the text.
+// a failed load that refuses every later request, cancelled loads, the
+// warning of a directive table out of step with the text, and colouring the
+// shown text again after the settings changed.
 
 #include "source/CSyntaxEdit.h"
 #include "source/SourceViewSession.h"
@@ -35,6 +36,23 @@
         return LoadColoredSource(m_dir.File(name), std::move(input), scheme, progress);
     }
 
+    // Makes the word the one keyword of user set 1, as a change of the settings does.
+    void SetUserKeyword(const std::string& word)
+    {
+        settings.sets[0].text = word;
+        settings.sets[0].BuildKeywordList();
+    }
+
+    // The colour type of one character of the shown text; Background when no run covers it.
+    static ColorType TypeAt(SourceViewSession& session, int64_t line, uint32_t position)
+    {
+        for (const ColorRun& run : session.Shown()->colorizer->ColorLine(line)) {
+            if (position >= run.start && position < run.start + run.length)
+                return run.type;
+        }
+        return ColorType::Background;
+    }
+
     test::InstalledTexts m_texts;
     test::TempDir m_dir;
     SyntaxColorSettings settings;
@@ -59,6 +77,16 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(SourceViewSessionTest, RecolouringWithNothingShownDoesNothing)
+{
+    SourceViewSession session;
+    EXPECT_FALSE(session.Recolor({}, scheme, &notifier));
+    EXPECT_EQ(session.Shown(), nullptr);
+    EXPECT_FALSE(session.Refuses());
+    EXPECT_TRUE(session.NeedsLoad(m_dir.File("a.c")));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(SourceViewSessionTest, AFailedLoadRefusesEveryLaterRequest)
 {
     SourceViewSession session;
@@ -70,6 +98,11 @@
     EXPECT_TRUE(session.Refuses());
     EXPECT_EQ(session.Shown()->text.LineContent(0), u"int a;");  // the old text stays
     EXPECT_FALSE(session.NeedsLoad(m_dir.File("missing.c")));
+    // Colouring again is no request for a file: the old text still takes changed settings.
+    SetUserKeyword("a");
+    EXPECT_FALSE(session.Recolor({}, scheme, &notifier));
+    EXPECT_EQ(TypeAt(session, 0, 4), ColorType::UserSet1);
+    EXPECT_EQ(notifier.messages.size(), 1u);
     session.Accept(Load("b.c"), &notifier);
     EXPECT_TRUE(session.Refuses());
 }
@@ -87,6 +120,21 @@
     EXPECT_FALSE(session.Refuses());
     EXPECT_TRUE(session.NeedsLoad(m_dir.File("b.c")));
     EXPECT_EQ(session.Shown()->fileName, m_dir.File("a.c"));
+}
+
+TEST_F(SourceViewSessionTest, AChangedKeywordShowsAfterRecolouring)
+{
+    SourceViewSession session;
+    session.Accept(Load("a.c"), &notifier);
+    EXPECT_EQ(TypeAt(session, 0, 0), ColorType::Keyword);
+    EXPECT_EQ(TypeAt(session, 0, 4), ColorType::PlainText);
+    // The shown text keeps the keyword sets it was coloured with until it is coloured again.
+    SetUserKeyword("a");
+    EXPECT_EQ(TypeAt(session, 0, 4), ColorType::PlainText);
+    EXPECT_FALSE(session.Recolor({}, scheme, &notifier));
+    EXPECT_EQ(TypeAt(session, 0, 0), ColorType::Keyword);
+    EXPECT_EQ(TypeAt(session, 0, 4), ColorType::UserSet1);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(SourceViewSessionTest, ADirectiveAfterAMultiLineCommentIsTold)
@@ -110,6 +158,14 @@
     scheme.SetMode(3);
     session.Recolor({}, scheme, &notifier);
     EXPECT_FALSE(session.Shown()->colorizer->IsColored());
+
+    // Back in the default mode with the table given again: the text is coloured, and recolouring
+    // tells the warning as the load did before.
+    scheme.SetMode(CSyntaxEdit::kDefaultMode);
+    EXPECT_EQ(session.Recolor(input, scheme, &notifier), 1);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1], ResText(kTextDirectiveWarning));
+    EXPECT_TRUE(session.Shown()->colorizer->IsColored());
 }
 
 }  // namespace
